The EXIF property server ignores what its receiver answers. Every operation of IPropertyStream answers true to go on, yet CPropertyServerEXIF::Enumerate drops those answers. It keeps formatting and sending every remaining tag and maker note to a receiver that has already said it wants no more.

Make Enumerate respect the answer. After the first false from StartSection, Property or EndSection, the receiver must get no further call. Being stopped is not a failure, so the result stays true. A receiver that always answers true must get the same sections and properties, in the same order, as today.

IPropertyStream states its contract in one sentence: every operation answers true to go on. Enumerate makes six calls on the stream, namely StartSection, Property and EndSection for the directories and the same three for "Maker Notes". All six are plain expression statements whose bool is thrown away. A receiver that answers false is therefore treated exactly like one that answers true.

The cost is more than a few surplus calls. For each directory entry the loop asks libexif for a value text, looks up a name, a title and a description, and widens all four before Property is even reached. The maker-note loop does the same work and also sets up a std::string of kMakerValueChars + 1 bytes. A receiver that has seen enough cannot avoid any of this, and it has to defend itself against calls it has already declined.

Take a block with three tags in IFD 0, two in the GPS directory and no maker notes, and a receiver that answers false to its second Property call. Under the present lines it gets nine calls: StartSection, three Property, EndSection, then StartSection, two Property, EndSection. Under the new lines it gets three calls: StartSection and two Property. The value text of the third tag is never made, and the GPS section is never opened.

The second example concerns the maker notes. Suppose libexif reports ten notes, all of them named, and the receiver answers false to StartSection(L"Maker Notes"). Today ten Property calls and an EndSection still follow. With the change that StartSection is the last call, and because noteValue is constructed after the check, the buffer is not allocated either.

I have to decide what happens to a section that is open when the receiver stops. One choice is to send EndSection anyway, so that the calls stay balanced. The interface does not promise that, though, and "answers true to go on" reads most simply as no further operation after a false. A closing call would be an exception that each receiver has to know about. I choose the strict rule and state it in a comment above Enumerate, so that a receiver which needs to close something does so when it answers false.

The return value needs the same care. The class promises false only when there is no parsed data, so a stopped enumeration must return true. Returning false would merge two different situations: nothing could be read, and the receiver had enough. A receiver that stops already knows that it did, so it loses no information. The early exits in Enumerate are therefore all return true.

The smallest version would be six inline checks in the existing loops. That works, but the maker-note checks would sit inside a block that already skips notes without a name and manages its own buffer, and the directory loop already carries the four text lookups. I prefer to move the two pieces of per-item work into the anonymous namespace. StreamEntry sends one tag and passes on the receiver's answer, and StreamMakerNotes sends the whole last section. Enumerate then reads as the order of sections plus the places where it may stop.

The two helpers deliberately differ in their result. StreamEntry returns the answer of Property, because the directory loop has to act on it. StreamMakerNotes returns nothing, because no section follows it and Enumerate returns true either way. For the same reason the answer to its final EndSection is not examined, as there is no later call to withhold. The checks on StartSection and Property inside it are the ones that matter.

The formatting itself must not shift while it moves. An entry with no data or a size of 0 still gets a null text, which Widen turns into an empty string. The value call still passes kValueChars as its limit, and StreamEntry takes the buffer as a reference to an array of kValueChars + 1 characters, so a buffer of another size does not compile. Notes with an empty name are still skipped without a call, which means that they cannot end the enumeration. The flag passed to Property stays true in both places.

For existing callers the result depends on what their receivers answer. The description list code calls Enumerate with an adapter and ignores the result, so the unchanged return value is no concern there. Its adapter probably answers true throughout, since it is meant to fill a whole page, but that still has to be checked: a receiver that answers false out of carelessness would now get a shortened list. The same check applies to the receivers in the tests and the fuzz target. No signature changes, so all of them compile as before.

A test should use a recording receiver that answers false at a chosen call number and compare what it recorded with the beginning of a full recording of the same block. Running it for every call number covers a stop at StartSection, at Property and at EndSection, both in the directories and in the maker notes. Each run should record exactly that many calls, and Enumerate should return true each time. A receiver that never answers false should record the full sequence, which pins down that normal use is unchanged.

@@ -16,6 +16,27 @@
 std::wstring Widen(const char* text)
 {
     return text == nullptr ? std::wstring() : QV::Platform::AnsiToWide(text);
+}
+
+// Streams the maker notes as one section, leaving out those without a name.
+// Stops at once when the stream answers false; it is the last section, so the
+// caller need not know.
+void StreamMakerNotes(QV::IPropertyStream& stream, ExifMnoteData* notes)
+{
+    if (!stream.StartSection(L"Maker Notes"))
+        return;
+    std::string noteValue(kMakerValueChars + 1, '\0');
+    const unsigned count = exif_mnote_data_count(notes);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::wstring name = Widen(exif_mnote_data_get_name(notes, i));
+        if (name.empty())
+            continue;
+        const char* text = exif_mnote_data_get_value(notes, i, noteValue.data(), kMakerValueChars);
+        if (!stream.Property(name, Widen(exif_mnote_data_get_title(notes, i)),
+                             Widen(exif_mnote_data_get_description(notes, i)), Widen(text), true))
+            return;
+    }
+    stream.EndSection();
 }
 
 // The directories in the order they are listed, with their titles.
@@ -39,6 +60,20 @@
     return text != nullptr ? text : anywhere(tag);
 }
 
+// Streams one tag of a directory, its value text made in the caller's buffer.
+// Gives the stream's answer: false when it wants no more.
+bool StreamEntry(QV::IPropertyStream& stream, ExifEntry* entry, ExifIfd ifd, char (&value)[kValueChars + 1])
+{
+    const ExifTag tag = entry->tag;
+    const char* text = nullptr;
+    if (entry->data != nullptr && entry->size > 0)
+        text = exif_entry_get_value(entry, value, kValueChars);
+    return stream.Property(Widen(TagText(exif_tag_get_name_in_ifd, exif_tag_get_name, tag, ifd)),
+                           Widen(TagText(exif_tag_get_title_in_ifd, exif_tag_get_title, tag, ifd)),
+                           Widen(TagText(exif_tag_get_description_in_ifd, exif_tag_get_description, tag, ifd)),
+                           Widen(text), true);
+}
+
 } // namespace
 
 CPropertyServerEXIF::CPropertyServerEXIF(const QV::MetaData& exif)
@@ -59,6 +94,8 @@
         exif_data_unref(m_data);
 }
 
+// A stream that answers false gets no further call, not even the end of the
+// section it is in. That is its choice and no failure: the result stays true.
 bool CPropertyServerEXIF::Enumerate(QV::IPropertyStream& stream) const
 {
     if (m_data == nullptr)
@@ -70,35 +107,18 @@
         const ExifContent* content = m_data->ifd[group.ifd];
         if (content == nullptr || content->count == 0)
             continue;
-        stream.StartSection(group.title);
+        if (!stream.StartSection(group.title))
+            return true;
         for (unsigned i = 0; i < content->count; ++i) {
-            ExifEntry* entry = content->entries[i];
-            const ExifTag tag = entry->tag;
-            const char* text = nullptr;
-            if (entry->data != nullptr && entry->size > 0)
-                text = exif_entry_get_value(entry, value, kValueChars);
-            stream.Property(Widen(TagText(exif_tag_get_name_in_ifd, exif_tag_get_name, tag, group.ifd)),
-                            Widen(TagText(exif_tag_get_title_in_ifd, exif_tag_get_title, tag, group.ifd)),
-                            Widen(TagText(exif_tag_get_description_in_ifd, exif_tag_get_description, tag, group.ifd)),
-                            Widen(text), true);
+            if (!StreamEntry(stream, content->entries[i], group.ifd, value))
+                return true;
         }
-        stream.EndSection();
+        if (!stream.EndSection())
+            return true;
     }
 
     ExifMnoteData* notes = exif_data_get_mnote_data(m_data);
-    if (notes != nullptr) {
-        stream.StartSection(L"Maker Notes");
-        std::string noteValue(kMakerValueChars + 1, '\0');
-        const unsigned count = exif_mnote_data_count(notes);
-        for (unsigned i = 0; i < count; ++i) {
-            const std::wstring name = Widen(exif_mnote_data_get_name(notes, i));
-            if (name.empty())
-                continue;
-            const char* text = exif_mnote_data_get_value(notes, i, noteValue.data(), kMakerValueChars);
-            stream.Property(name, Widen(exif_mnote_data_get_title(notes, i)),
-                            Widen(exif_mnote_data_get_description(notes, i)), Widen(text), true);
-        }
-        stream.EndSection();
-    }
+    if (notes != nullptr)
+        StreamMakerNotes(stream, notes);
     return true;
 }
